When a 3D test fails, its TearDown shuts the engine down without keeping a picture of the scene. Unless the test took a screenshot itself, the only evidence left is the text of the failed check, which says little about what was drawn.

A failed test whose SetUp got as far as a working renderer should leave a PNG of its final scene in the screenshot folder. The file should be named after the test, and its path printed, or a message if it cannot be written. A picture from an earlier run must not be mistaken for a current one. Passing tests should write nothing extra.

TearDown does two things today: it calls FEngineLoop::Exit and then resets FSlateApplication. It does this whether the test passed or failed. Once Exit has run, the world is gone, and with it the only thing that could explain a wrong pixel. Tests can call Shot themselves, and several do, for example with "cube-plane.png" or "text-hidden.png". A test that only reads pixels leaves nothing to look at, though, and neither does one that stops at an ASSERT before it reaches its Shot call.

The fixture is the right place to fix this, because it knows whether the test failed, where the screenshots go and when the scene is about to disappear. Asking each test to call Shot before its checks would write pictures nobody needs on every passing run, and new tests would forget it. In TearDown, HasFailure answers for both EXPECT and ASSERT failures of the current test, so a single condition covers both. The picture has to be taken before Exit, while the world and its camera still exist.

A more exact alternative is a googletest event listener that takes the picture at the moment a check fails. I decide against it. Shot paints a frame, so taking one in the middle of a test could change what later Pixel calls read, and one broken test could produce many pictures. The price of using TearDown is that the picture shows the scene as the test left it. If an EXPECT fails and the test then moves the camera, the picture shows the moved camera. The comment in TearDown says so, so nobody reads more into the file than it holds.

SetUp can fail early, and googletest still calls TearDown then, as the existing comment says. If Init or LoadLevel fails, there may be no world to paint. ShotDir is assigned only after the level has loaded, the first tick has run and the camera has been found, so an empty ShotDir is a reliable sign that SetUp stopped before that point. I use it as the first guard and mention the dependency in the SetUp comment, since moving the assignment would weaken the guard.

The last ASSERT in SetUp, the one that needs GL, comes after ShotDir is set. On a machine without GL each test fails there, and a picture without the 3D world would be useless. TearDown therefore also requires GetRenderer to return non-null. Because the empty ShotDir test comes first, a run that failed in Init does not try to create a renderer on its way out.

The file name has to be unique per test and must not clash with names the tests choose. I build it from the suite name and the test name with a "failed-" prefix. For a test Hides in a suite Occlusion, a failure today leaves no file from the fixture; afterwards it leaves "failed-Occlusion-Hides.png" in kalv-render3d. Parameterised and typed tests have slashes in their names. The suite All/Occlusion with the test Hides/0 would otherwise point into subfolders that create_directories never made, so slashes become hyphens and the file is "failed-All-Occlusion-Hides-0.png".

The folder sits in the system's temporary directory and outlives a run, so an old failure picture could stay beside a test that passes now. SetUp therefore removes the test's own picture right after creating the folder. I use the overload that takes an error_code, because a file that cannot be deleted is no reason for a rendering test to fail. One consequence is that a repeated run drops the picture of an earlier failing round when the same test starts again, so someone hunting an intermittent failure should stop at the first one.

Taking the picture must not change the verdict. The test has already failed, so I print a line instead of adding another failure: the full path if Shot returns true, and a message that the file could not be written if it returns false. A passing test skips the whole block, so it paints no extra frame, writes no file and goes straight to Exit as before. What passing tests do gain is the attempt to remove their old picture in SetUp.

A regression test for this would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one pixel check and confirm that the printed path exists and shows the scene, then restore the check and confirm that the file is gone after the next run. A parameterised name and a machine without GL are the other two cases worth trying.

@@ -2,7 +2,8 @@
  * Runs the engine loop on a test level and gives 3D tests coloured shapes, screenshots and pixel
  * reads. SetUp loads the level, points the player's view at its camera and records the viewport
  * size and screenshot folder that the helpers and tests use. Pixel reads the last painted frame,
- * so a scene change shows there only after Shot or a tick has painted it.
+ * so a scene change shows there only after Shot or a tick has painted it. TearDown of a failed test
+ * keeps a picture of the final scene in the screenshot folder, named after the test.
  */
 #include "Render3DTestScene.h"
 
@@ -11,13 +12,33 @@
 #include "UMG/SlateApplication.h"
 #include "UMG/UMGSettings.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <system_error>
+
+namespace
+{
+	// File name of the picture kept when the running test fails: "failed-<Suite>-<Test>.png". The
+	// prefix keeps it apart from the names that tests pass to Shot.
+	std::string FailureShotName()
+	{
+		const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+		std::string Name = std::string("failed-") + Info->test_suite_name() + "-" + Info->name() + ".png";
+		// Parameterised and typed tests have slashes in their names, which would point into folders
+		// that do not exist.
+		std::replace(Name.begin(), Name.end(), '/', '-');
+		return Name;
+	}
+} // namespace
+
 void FRender3DScene::SetUp()
 {
 	FEngineLoopSettings Settings;
 	Settings.DefaultMap = TEXT("/Game/Test/Render3D/Escena");
 	FString Error;
 	// A failed ASSERT leaves only SetUp; googletest then skips the test body but still calls
-	// TearDown.
+	// TearDown, which takes an empty ShotDir as the sign that there is no scene to picture.
 	ASSERT_TRUE(FEngineLoop::Get().Init(Settings, Error)) << Error.ToUtf8();
 	ASSERT_TRUE(FEngineLoop::Get().LoadLevel(TEXT("/Game/Test/Render3D/Escena"), FString(), Error)) << Error.ToUtf8();
 	FEngineLoop::Get().Tick(1.f / 60.f);
@@ -28,11 +49,30 @@
 	Height = Size.Y;
 	ShotDir = std::filesystem::temp_directory_path() / "kalv-render3d";
 	std::filesystem::create_directories(ShotDir);
+	// The folder outlives a run, so an old failure picture would look like one of this run. Failing to
+	// remove it is no reason to fail the test.
+	std::error_code RemoveError;
+	std::filesystem::remove(ShotDir / FailureShotName(), RemoveError);
 	ASSERT_TRUE(FRender3D::Get().GetRenderer() != nullptr) << "no GL here: " << FRender3D::Get().GetFailure().ToUtf8();
 }
 
 void FRender3DScene::TearDown()
 {
+	// Before Exit, while the world still exists. The picture shows the scene as the test left it,
+	// which may be later than the check that failed. Without GL it would show no world.
+	if (HasFailure() && !ShotDir.empty() && FRender3D::Get().GetRenderer() != nullptr)
+	{
+		const std::string Name = FailureShotName();
+		const std::string File = (ShotDir / Name).string();
+		if (Shot(Name.c_str()))
+		{
+			std::cout << "final scene of the failed test: " << File << "\n";
+		}
+		else
+		{
+			std::cout << "could not write the final scene of the failed test: " << File << "\n";
+		}
+	}
 	FEngineLoop::Get().Exit();
 	FSlateApplication::Get().Reset();
 }
